In the attribute dialog, the code that carries data between the stored attachment records and the tree's group rows is written out several times. A group's caption and flags are copied both when existing attachments load and when a group is newly attached. An attachment's own name and position are stored separately for new and for existing attachments, and the rule that a null name means no own name is split between loading and saving. Please state each of these rules in one place, so that loading and saving cannot drift apart. What gets loaded and stored must stay exactly as it is.

The dialog keeps each attached group as a ZAttrRow and moves data between that row and database records in three situations: FillTree loads stored attachments, Action_AddExecute makes a row for a newly chosen group, and WriteChanges stores the result. Each situation spells out its own field-by-field copying. The results are correct today, so this is not a bug fix. The weakness is that one rule about a record lives in several distant places, and a later change to one of them can easily miss the others.

The clearest repetition is the group definition. FillTree copies Caption, Enabled and VarCaption from the record it finds for the group key, and Action_AddExecute copies the same three fields from the chosen record. If a group gains another property that the tree needs, both copies have to learn it. If only one does, a group behaves differently right after it is attached than after the dialog is opened again. One function, ReadGroupDefinition, that takes the row and the record removes that risk.

The second weakness is the attachment's own name. When loading, a caption field that is null means the attachment has no name of its own, and OwnCaption stays empty. When saving, the setOwnCaption lambda has to do the reverse and clear the field for an empty name. Its comment refers to FillTree to explain itself, which shows that the two pieces are halves of one rule. I want them next to each other, as ReadAttachment and WriteAttachment, so that a reader sees both directions at once.

The position belongs to the same pair. Loading sets Position and LoadedPosition together, so that a move can be recognised later. Saving writes group.Position through FieldSortPos once for a new attachment and once more for a stored one, each time beside a call of setOwnCaption. Name and position are exactly the two things a user can change on an existing attachment, so WriteAttachment stores both and serves both cases.

The values have a similar split. For a new group, WriteChanges calls insertValue for every attribute row. For a stored group, it looks at row.State: 0 leads to insertValue, and anything else leads to a lookup by ValueKey and an update. The declaration of ZAttrRow says that an attribute has State 1 when it has a stored value, and the member starts at 0. The attribute rows of a freshly attached group are therefore in state 0, provided that nothing on the way into the tree sets another state, and as far as I know nothing does.

That means a single WriteValue, which decides between insert and update by the row's own State, fits both branches. For a new group it always takes the insert path, which is what happens now. For a stored group it makes the same decision that the loop makes now. The loops in WriteChanges then only say which rows are written: all of them for a new attachment, and only those with Modified set for a stored one.

I considered keeping the two lambdas and only widening setOwnCaption to cover the position. That would shorten WriteChanges a little, but the null rule would still be split between loading and saving, and the definition copy would stay doubled. I also considered private methods of TDlgAttribute. They would need declarations in the header, although none of this work touches the dialog's state. Free functions in the dlgattribute namespace, beside the function that builds attribute rows from records, are the smaller and more natural fit.

WriteAttachment deliberately stores only the name and the position. The object key, the type code and the group key stay with the code that creates a new attachment, because they are fixed when the attachment is made. If the shared function set them too, an update would assign fields that a move or a rename has no business with. The record key also stays outside, since the new attachment's key is needed again for its values.

One detail needs care on the loading side. FillTree takes GroupKey from the attachment, not from the group's own record, and a group record that cannot be found leaves the caption empty and both flags false while the key is still known. ReadGroupDefinition therefore does not touch GroupKey; ReadAttachment sets it, and it must run before the lookup that uses it. In Action_AddExecute the key still comes from chosen->Ukey().

The order of a few assignments shifts slightly. In FillTree the own name is now read before the group definition instead of after it, and for a new attachment the position is set before the object key. These are independent fields, and the record is inserted only after all of them are set, so the stored row is the same. The order that matters is kept: InsertRecord on the attachment still comes before its values, which refer to it by key.

Take a stored attachment with position 2 and a null caption. The present lines set Position and LoadedPosition to 2 and leave OwnCaption and LoadedOwnCaption empty. ReadAttachment gives the same four values. If the group then moves to position 1, the comparison with LoadedPosition is true, and the present code clears the caption field, sets the position to 1 and calls UpdateRecord. With WriteAttachment the caption is again cleared and the position is again 1, followed by the same UpdateRecord.

For a value, take a stored group with an attribute row whose State is 0, whose Value is "12.500" and whose Modified flag is set. Today insertValue creates a record with a new key, the group's AttachmentKey, the attribute key and "12.500". WriteValue does exactly that. If State is 1 instead, both versions find the record by ValueKey, set FieldAttrData to "12.500" and update it. If that record can no longer be found, both skip the row without an error.

No caller has to change. EditObjectAttributes and the public methods of the dialog keep their signatures, and exceptions from the database still pass through WriteChanges, because none of the new functions catches anything. The comments move with the rules they explain. The one that names WriteChanges as the reader of the loaded position stays true, since the comparison remains there.

Tests should pin down the round trips through the database. One case stores a new group without an own name, opens the dialog again and expects an empty OwnCaption and a null caption field. Another moves a stored group that has its own name and expects both the new position and the unchanged name. A third edits a value that had no record and expects exactly one new value record, and editing it once more expects an update of that same record. Attaching one group to two objects should give each object its own attachment and its own values.

@@ -198,6 +198,55 @@
     // FillTree replaces this start value when the attachment has a value record.
     row->Value = InitialAttrValue(row->Definition, newAttachment);
     return row;
+}
+
+// Takes over what the group's own record says, the same for every attachment of the group.
+void ReadGroupDefinition(ZAttrRow &group, const ZDataRecord &definition)
+{
+    group.Caption = definition.FieldByID(FieldIdCaption)->AsString();
+    group.Enabled = definition.FieldByID(ZAttrGroup::FieldEnabled)->AsBoolean();
+    group.VarCaption = definition.FieldByID(ZAttrGroup::FieldVarCaption)->AsBoolean();
+}
+
+// Takes over the group key, the position and the own name of a stored attachment.
+void ReadAttachment(ZAttrRow &group, const ZDataRecord &attachment)
+{
+    group.GroupKey = attachment.FieldByID(ZAttrObjGroup::FieldAttrGroup)->AsString();
+    // The loaded position is kept beside the current one, so WriteChanges can tell whether the
+    // group was moved.
+    group.Position = group.LoadedPosition = attachment.FieldByID(ZAttrObjGroup::FieldSortPos)->AsInteger();
+    // A null caption means that the attachment has no name of its own.
+    const ZField *ownCaption = attachment.FieldByID(FieldIdCaption);
+    if (ownCaption->IsNotNull())
+        group.OwnCaption = group.LoadedOwnCaption = ownCaption->AsString();
+}
+
+// Sets what the user can change on an attachment: its own name, null when there is none as
+// ReadAttachment expects it, and its position.
+void WriteAttachment(ZDataRecord &attachment, const ZAttrRow &group)
+{
+    if (group.OwnCaption.isEmpty())
+        attachment.FieldByID(FieldIdCaption)->Clear();
+    else
+        attachment.FieldByID(FieldIdCaption)->SetAsString(group.OwnCaption);
+    attachment.FieldByID(ZAttrObjGroup::FieldSortPos)->SetAsInteger(group.Position);
+}
+
+// Stores the row's value for the attachment. A row without a value record gets a new one;
+// otherwise the existing record is updated, and skipped if it can no longer be found.
+void WriteValue(ZTable &objectData, const QString &attachment, const ZAttrRow &row)
+{
+    if (row.State == 0) {
+        std::unique_ptr<ZDataRecord> value = objectData.CreateRecord();
+        value->FieldByID(FieldIdUkey)->SetAsString(NewRecordKey());
+        value->FieldByID(ZAttrObjData::FieldObjGroup)->SetAsString(attachment);
+        value->FieldByID(ZAttrObjData::FieldAttribute)->SetAsString(row.AttributeKey);
+        value->FieldByID(ZAttrObjData::FieldAttrData)->SetAsString(row.Value);
+        value->InsertRecord();
+    } else if (std::unique_ptr<ZDataRecord> value = objectData.FindByUkey(row.ValueKey)) {
+        value->FieldByID(ZAttrObjData::FieldAttrData)->SetAsString(row.Value);
+        value->UpdateRecord();
+    }
 }
 
 } // namespace dlgattribute
@@ -698,19 +747,9 @@
             group->State = 1;
             group->ObjectKey = key;
             group->AttachmentKey = attachment->Ukey();
-            // The loaded position is kept beside the current one, so WriteChanges can tell whether
-            // the group was moved.
-            group->Position = group->LoadedPosition = attachment->FieldByID(ZAttrObjGroup::FieldSortPos)->AsInteger();
-            group->GroupKey = attachment->FieldByID(ZAttrObjGroup::FieldAttrGroup)->AsString();
-            if (std::unique_ptr<ZDataRecord> definition = groups->FindByUkey(group->GroupKey)) {
-                group->Caption = definition->FieldByID(FieldIdCaption)->AsString();
-                group->Enabled = definition->FieldByID(ZAttrGroup::FieldEnabled)->AsBoolean();
-                group->VarCaption = definition->FieldByID(ZAttrGroup::FieldVarCaption)->AsBoolean();
-            }
-            const ZField *ownCaption = attachment->FieldByID(FieldIdCaption);
-            // A null caption means that the attachment has no name of its own.
-            if (ownCaption->IsNotNull())
-                group->OwnCaption = group->LoadedOwnCaption = ownCaption->AsString();
+            dlgattribute::ReadAttachment(*group, *attachment);
+            if (std::unique_ptr<ZDataRecord> definition = groups->FindByUkey(group->GroupKey))
+                dlgattribute::ReadGroupDefinition(*group, *definition);
             if (several) {
                 group->Value = listText;
                 group->SortText = sortText;
@@ -959,9 +998,7 @@
     // the new group gets 4, in an empty tree 1.
     group->Position = nodes.isEmpty() ? 1 : RowOf(nodes.last())->Position + 1;
     group->GroupKey = chosen->Ukey();
-    group->Caption = chosen->FieldByID(FieldIdCaption)->AsString();
-    group->Enabled = chosen->FieldByID(ZAttrGroup::FieldEnabled)->AsBoolean();
-    group->VarCaption = chosen->FieldByID(ZAttrGroup::FieldVarCaption)->AsBoolean();
+    dlgattribute::ReadGroupDefinition(*group, *chosen);
     // With several objects one row stands for the new group on all of them; WriteChanges creates
     // an attachment for each.
     if (FObjectKeys.size() > 1)
@@ -1117,22 +1154,6 @@
 {
     ZTable *objectGroups = DataBase->GetTable(tAttrobjgroups);
     ZTable *objectData = DataBase->GetTable(tAttrobjdata);
-    auto insertValue = [objectData](const QString &attachment, const ZAttrRow &row) {
-        std::unique_ptr<ZDataRecord> value = objectData->CreateRecord();
-        value->FieldByID(FieldIdUkey)->SetAsString(NewRecordKey());
-        value->FieldByID(ZAttrObjData::FieldObjGroup)->SetAsString(attachment);
-        value->FieldByID(ZAttrObjData::FieldAttribute)->SetAsString(row.AttributeKey);
-        value->FieldByID(ZAttrObjData::FieldAttrData)->SetAsString(row.Value);
-        value->InsertRecord();
-    };
-    // A missing name is written as null, since FillTree takes a field that is not null for an own
-    // name.
-    auto setOwnCaption = [](ZDataRecord &attachment, const QString &caption) {
-        if (caption.isEmpty())
-            attachment.FieldByID(FieldIdCaption)->Clear();
-        else
-            attachment.FieldByID(FieldIdCaption)->SetAsString(caption);
-    };
     for (QStandardItem *node : GroupNodes()) {
         const ZAttrRow &group = *RowOf(node);
         switch (group.State) {
@@ -1144,15 +1165,14 @@
                 std::unique_ptr<ZDataRecord> attachment = objectGroups->CreateRecord();
                 const QString key = NewRecordKey();
                 attachment->FieldByID(FieldIdUkey)->SetAsString(key);
-                setOwnCaption(*attachment, group.OwnCaption);
+                dlgattribute::WriteAttachment(*attachment, group);
                 attachment->FieldByID(ZAttrObjGroup::FieldObjekt)->SetAsString(object);
                 attachment->FieldByID(ZAttrObjGroup::FieldObjType)->SetAsString(FTypeCode);
-                attachment->FieldByID(ZAttrObjGroup::FieldSortPos)->SetAsInteger(group.Position);
                 attachment->FieldByID(ZAttrObjGroup::FieldAttrGroup)->SetAsString(group.GroupKey);
                 // Inserted before its values, which refer to the attachment by its key.
                 attachment->InsertRecord();
                 for (int i = 0; i < node->rowCount(); ++i)
-                    insertValue(key, *RowOf(node->child(i)));
+                    dlgattribute::WriteValue(*objectData, key, *RowOf(node->child(i)));
             }
             break;
         case 1:
@@ -1160,24 +1180,14 @@
             // separately below.
             if (group.Position != group.LoadedPosition || group.OwnCaption != group.LoadedOwnCaption) {
                 if (std::unique_ptr<ZDataRecord> attachment = objectGroups->FindByUkey(group.AttachmentKey)) {
-                    setOwnCaption(*attachment, group.OwnCaption);
-                    attachment->FieldByID(ZAttrObjGroup::FieldSortPos)->SetAsInteger(group.Position);
+                    dlgattribute::WriteAttachment(*attachment, group);
                     attachment->UpdateRecord();
                 }
             }
             for (int i = 0; i < node->rowCount(); ++i) {
                 const ZAttrRow &row = *RowOf(node->child(i));
-                if (!row.Modified)
-                    continue;
-                // The attribute had no value record in this stored attachment, so its first value
-                // is inserted. Otherwise the existing record is updated, and skipped if it can no
-                // longer be found.
-                if (row.State == 0) {
-                    insertValue(group.AttachmentKey, row);
-                } else if (std::unique_ptr<ZDataRecord> value = objectData->FindByUkey(row.ValueKey)) {
-                    value->FieldByID(ZAttrObjData::FieldAttrData)->SetAsString(row.Value);
-                    value->UpdateRecord();
-                }
+                if (row.Modified)
+                    dlgattribute::WriteValue(*objectData, group.AttachmentKey, row);
             }
             break;
         case 2:
